Printing a block's value table in `esmkit describe` copies text needlessly. Every value's path, kind and text is duplicated before it reaches the table, and a flag word's kind is assembled through extra temporary strings. Blocks with many values or long number arrays pay most. The value tables should be built without these redundant copies, and the printed output must stay exactly as it is.

The cost sits in the loop of `AddValues`, which runs once per listed value of a block. Each pass hands `AddRow` a braced list of five strings. The elements of a braced list are const, so the `std::vector<std::string>` built from it has to copy them and cannot move them. `value.Path` and `kind` are therefore copied twice, once into the list and once into the vector, and the result of `ToUtf8` is copied once. A new vector is also allocated for every value. None of this is kept, because `CKitTable` stores the text of its cells in one block of its own and `AddRow` takes the row by const reference.

`FlagsText` has a smaller version of the same problem. It collects the bit names in `text`, and `text + ")"` then makes a second string. The word from `ValueKindText` is inserted in front of that string, which shifts everything already written. If the string starts with the kind word, the names and the closing parenthesis are plain appends. The test for the first name can then no longer be `text.empty()`, so I compare the size with the length of the kind word. That comparison also decides whether a closing parenthesis is needed.

In `AddValues` I keep one vector of five cells outside the loop and assign to it on each pass. The path can be moved out of `value`, since `values` is local and nothing reads it after the loop. The strings from `std::to_string`, `FlagsText` and `ToUtf8` are temporaries, so they move into their cells. I also call `Reserve` with the number of values, which is known before the first row. Passing false for `numbersText` to `ListEsmBlockValues` would save more on arrays, but it would empty their "new" column, so it is not an option. Changing `AddRow` to take its cells by value would affect other commands and still leave the copies out of the braced list.

Take a flag word at offset 8 of width 4 with named bits A and B. Today `text` grows to " (A, B", is copied to " (A, B)" and then becomes "flags (A, B)". With the new lines it starts as "flags", grows to "flags (A" and "flags (A, B", and ends as the same "flags (A, B)". A word without named bits gives "flags" both ways. For an array of 4225 zeros, the text is 8449 characters long. Today that text is copied into the row vector and again into the table, whereas afterwards only the copy into the table remains.

The main risk in reusing the cells is a stale value from the previous row, so all five are assigned on every pass, including the kind for values that are not flags. A test should pin down the full describe output for a block that mixes a flag word with named bits, a flag word without any, a plain number and an array, with a plain number directly after a flag word. A block whose list of values is empty still gives a table with only its column names, as `Reserve` with 0 adds no rows.

@@ -78,7 +78,10 @@
 
 // A flag word's kind with the names of its bits: the Bit rows at its offset.
 std::string FlagsText(const CEsmDataLayout& layout, const CEsmBlockValue& value) {
-  std::string text;
+  // The kind's word comes first, so that the names are only ever appended; a text longer than the
+  // word has taken a name already.
+  std::string text = ValueKindText(value.Kind);
+  const size_t kindLength = text.size();
   for (int32_t i = 0; i < layout.NumFields; ++i) {
     const CEsmFieldDef& row = layout.pFields[i];
     // Offset and width must both match, so a word at offset 8 of width 4 takes no names from bits
@@ -88,12 +91,13 @@
     // out of the list.
     const char* pName = row.pName != nullptr ? row.pName : GetEsmFieldName(row.FieldID);
     if (pName == nullptr || *pName == '\0') continue;
-    // Bits A and B grow the text to " (A" and then " (A, B"; the return closes it as "flags (A,
-    // B)". With no named bit the text stays empty and no parentheses appear.
-    text += text.empty() ? " (" : ", ";
+    // Bits A and B grow the text to "flags (A" and then "flags (A, B"; it is closed after the loop
+    // as "flags (A, B)". With no named bit it stays "flags" and no parentheses appear.
+    text += text.size() == kindLength ? " (" : ", ";
     text += pName;
   }
-  return ValueKindText(value.Kind) + (text.empty() ? text : text + ")");
+  if (text.size() != kindLength) text += ")";
+  return text;
 }
 
 // Appends one table with the values of a new block, headed by its type and size; a block without a
@@ -104,11 +108,24 @@
   std::vector<CEsmBlockValue> values;
   ListEsmBlockValues(&block, *pLayout, values);
   CKitTable table({"path", "offset", "width", "kind", "new"});
-  for (const CEsmBlockValue& value : values) {
-    const std::string kind = value.Kind == EsmValueKind::Flags ? FlagsText(*pLayout, value) : ValueKindText(value.Kind);
+  table.Reserve(values.size());
+  // One row of cells, a cell for each column above, serves every value: the table copies the texts
+  // into its own block, and a braced list would copy each of them once more (an array's text may
+  // hold thousands of numbers). Every cell is set anew for each value.
+  std::vector<std::string> cells(5);
+  for (CEsmBlockValue& value : values) {
+    cells[1] = std::to_string(value.Offset);
+    cells[2] = std::to_string(value.Width);
+    if (value.Kind == EsmValueKind::Flags) {
+      cells[3] = FlagsText(*pLayout, value);
+    } else {
+      cells[3] = ValueKindText(value.Kind);
+    }
     // The value's text is in the files' code page and has to become UTF-8 for the output.
-    table.AddRow({value.Path, std::to_string(value.Offset), std::to_string(value.Width), kind,
-                  context.Encoding.ToUtf8(value.Text)});
+    cells[4] = context.Encoding.ToUtf8(value.Text);
+    // Nothing reads the path after this, so the row takes it over.
+    cells[0] = std::move(value.Path);
+    table.AddRow(cells);
   }
   out += "\n" + KitTypeText(type) + " values (" + std::to_string(block.GetDataSize()) + " bytes):\n";
   out += table.Format(EKitFormat::Table, context.Width);
